A blob's soft dot does not follow the cross-fade that its layers go through just below the player's size. Gravity bodies, repulsors, prey that a creature has claimed and plain blobs keep their safe dot colour right up to the player's size, then jump to red once they are bigger. Their dots should turn gradually to that red, in colour and opacity, over the same size range as the layers, and be fully red at the player's size. Dots outside that range should look as they do now, and so should those of the player, creatures, antimatter and targets.

The dot's colour is chosen in ChooseBlobDot by a chain of tests, and the size relative to the player enters that chain only through look.m_Bigger. A gravity body gets colour(1.0f, 0.0f, 0.1f) when the flag is set and colour(0.0f, 0.24f, 0.75f) when it is not. The last two branches do the same for the remaining blobs: red when bigger, violet when not rich, and otherwise the pale cyan that the variables start with. Nothing lies between the two colours.

The layers behave differently. The comment on kBandStart says that the smaller look fades into the intermediate one below the player's size, and the band starts at 0.85. So while the layers already show that a blob is nearing the player's size, its dot still shows the safe colour. This matters most for gravity bodies and repulsors, because their dot is drawn at any size on screen. A dot that contradicts the layers above it weakens a signal the player relies on.

The weight I need already exists. According to the comment above BandOf, b is 0.5 at rel 0.925 and 1 at rel 1, and the weights stay 0 outside the band. m_B is therefore the natural measure of how far the dot has turned. m_W is unsuitable because it still stands at 0.3 at the player's size, and m_D is shaped for the plain blob's intermediate opacity. Reusing m_B also ties the dot to kBandStart, so moving the band later moves both fades together.

There is one trap: because the weights are 0 outside the band, m_B is also 0 above the player's size, exactly where the dot must be fully red. I put that decision in a small helper, DangerOf, which returns 1 when the look is bigger and BandOf(rel).m_B otherwise. Keeping look.m_Bigger as the test means that a bigger blob is recognised by the same flag as today. The flag is probably set only above the player's size, so the weight reaches 1 at rel 1 and stays there without a step.

I blend directly from the blob's own colour to the red, instead of passing through a third colour. An intermediate dot colour would have to be invented for each kind, and the existing constants give no basis for choosing one. A direct blend needs no new colours and has the right value at both ends. The opacity has to be blended too: the pale cyan starts at 0.4 * alpha while the red uses the full alpha, so blending only the three colour components would leave a jump in brightness.

For the arithmetic I weigh both ends, from * (1 - t) + to * t, and avoid the shorter from + (to - from) * t. The short form can miss the target by a rounding error when t is 1. The weighted form returns exactly the first colour at 0 and exactly the second at 1, so blobs outside the band keep precisely the values they have now, and a test that compares those values for equality has no reason to fail.

Take a gravity body at rel 0.925 with alpha and fade both 1. Today its dot is (0, 0.24, 0.75) at opacity 1, the same blue as at half the player's size. With the blend at 0.5 it becomes about (0.5, 0.12, 0.425), still at opacity 1. At rel 1 today's dot is still that blue, and the new one is (1, 0, 0.1). This is a visible difference exactly at the player's size, and it is intended, since otherwise the fade would end in a jump.

A repulsor that is neither antimatter nor a target shows why opacity matters. At rel 0.925 its dot is now (0.4, 0.8, 1.0) at opacity 0.4. The blend gives about (0.7, 0.4, 0.55) at opacity 0.7. At rel 0.5 the weight is 0 and the pale cyan stays as it is, and at rel 2 the weight is 1 and the red has full alpha, as it has today.

The order of the tests has to stay. Creatures, antimatter and targets keep their own colour even when bigger than the player, so their branches must not blend, and the player keeps the cyan. Only the gravity branch and the final branch call the blend. In the final branch the violet is set first when the blob is not rich, and then the colour is reddened, which covers plain and rich blobs alike. The extra dimming of tiny plain blobs applies only below rel 0.2, far from the band, so the two effects never meet.

Tests should pin a gravity body, a repulsor and a plain blob at rel 0.925 with a small tolerance, including the opacity of the repulsor. They should also check that rel 0.85 still gives the safe colour, that rel 1 gives the full red, and that rel 2 gives that same red. A creature, an antimatter blob and a target inside the band should keep their colours. Any existing expectation for a dot inside the band, or exactly at the player's size, still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * factors, an optional eye and a soft dot. ChooseBlobLook takes one branch by kind, and AddSized
  * weighs the sized lists with the cross-fade that BandOf computed. ChooseBlobDot has to run after
  * it, because it reads the look's flags, and before the layers are drawn, because it may lower the
- * look's m_Fade. Nothing is kept from one blob to the next.
+ * look's m_Fade. A dot whose colour depends on size turns red over the same band as the layers, by
+ * the weight that DangerOf gives. Nothing is kept from one blob to the next.
  */
 #include "render/BlobLook.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The band below the player's size where the smaller look fades into the intermediate one.
+// The band below the player's size where the smaller look fades into the intermediate one, and
+// where the dot turns from its own colour to red.
 constexpr float kBandStart = 0.85f;
 
 // The three lists of a kind: smaller, bigger, and the one the smaller fades into in the band.
@@ -45,7 +47,8 @@
 };
 
 // At rel 0.925, the middle of the band, b is 0.5, w is 0.8 and d is 0.505625; at rel 1 they are 1,
-// 0.3 and 1. Outside the band the weights stay 0 and m_In is false.
+// 0.3 and 1. Outside the band the weights stay 0 and m_In is false; DangerOf relies on the 0 below
+// the band.
 Band BandOf(float rel)
 {
     Band band;
@@ -58,6 +61,19 @@
     band.m_W = (1.0f - band.m_B) + 0.3f;
     band.m_D = band.m_B + 0.075f * 0.075f - (rel - 0.925f) * (rel - 0.925f);
     return band;
+}
+
+// How far a dot has turned from its own colour to red: 0 up to the band's start, 1 from the
+// player's size on. Above the player's size b is 0 again, so that case has to be told apart.
+float DangerOf(bool bigger, float rel)
+{
+    return bigger ? 1.0f : BandOf(rel).m_B;
+}
+
+// Weighs both ends, so that a t of 0 gives exactly `from` and a t of 1 exactly `to`.
+float Mix(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
 }
 
 void AddSized(BlobLook& look, const SizedLists& lists, const Band& band, float bigger, bool plain)
@@ -228,7 +244,8 @@
         half = discScale * blob.m_Radius * 1.15f;
     dot.m_HalfSize = half;
 
-    // The player, and a rich blob that has no colour of its own, glow pale cyan.
+    // The player, and a rich blob that has no colour of its own, glow pale cyan. Such a blob turns
+    // red as it nears the player's size; the player does not.
     float r = 0.4f, g = 0.8f, b = 1.0f;
     float a = 0.4f * alpha;
     // Also replaces the pale cyan's 0.4 opacity with the full alpha.
@@ -236,13 +253,20 @@
         r = cr, g = cg, b = cb;
         a = alpha;
     };
+    const float danger = DangerOf(look.m_Bigger, rel);
+    // Carries the colour chosen so far towards the red of a bigger blob. The opacity goes along,
+    // because the pale cyan would otherwise jump from 0.4 to the full alpha.
+    const auto redden = [&] {
+        r = Mix(r, 1.0f, danger);
+        g = Mix(g, 0.0f, danger);
+        b = Mix(b, 0.1f, danger);
+        a = Mix(a, alpha, danger);
+    };
     if (isPlayer) {
         // keeps the cyan
     } else if (gravity) {
-        if (look.m_Bigger)
-            colour(1.0f, 0.0f, 0.1f);
-        else
-            colour(0.0f, 0.24f, 0.75f);
+        colour(0.0f, 0.24f, 0.75f);
+        redden();
     } else if (blob.m_HasBrain) {
         // The order of these tests matters: creatures, antimatter and targets keep their own
         // colour even when bigger than the player, and only the rest turn red.
@@ -251,10 +275,11 @@
         colour(0.0f, 0.14f, 0.14f);
     } else if (blob.m_IsTarget) {
         colour(0.24f, 0.37f, 0.64f);
-    } else if (look.m_Bigger) {
-        colour(1.0f, 0.0f, 0.1f);
-    } else if (!look.m_Rich) {
-        colour(0.6f, 0.3f, 1.0f);
+    } else {
+        // A rich blob starts from the pale cyan, a plain one from violet.
+        if (!look.m_Rich)
+            colour(0.6f, 0.3f, 1.0f);
+        redden();
     }
     // At rel 0.05 this multiplies the fade by 0.4, and at 0.2 by 1, so it joins smoothly. It is
     // written to the look so that the layers dim with the dot.
